When a Markdown table is converted, a cell's `<br>` is read as a line break, but the equally common spellings `<br/>`, `<br />` and `<BR>` stay in the cell as literal text. Please read these spellings, with spaces or tabs before the slash or closing bracket and in either letter case, as line breaks too, so that pasted tables don't carry HTML tags into the converted cells.

The `endCell` lambda finishes each Markdown cell by trimming it, copying it to a `QString` and calling `done.replace(u"<br>"_qs, u"\n"_qs)`. That replacement is an exact, case-sensitive match on four characters, so it recognises one spelling of the tag. HTML tag names are case-insensitive, and a slash or white space before the closing bracket is allowed, so `<br/>`, `<br />` and `<BR>` mean the same thing. Since the reader already treats `<br>` as a line break, leaving the other spellings as text is a gap in the same rule.

I could chain more `replace` calls, but the number of spaces before the slash isn't fixed, and letter case multiplies the variants. A regular expression would handle this, but it is heavy machinery for a step that runs once per cell. A small scanner is enough: it jumps from one `<` to the next with `indexOf`, checks whether a line break tag starts there, and copies the text between tags in whole pieces. A cell without `<` costs one search and one copy. I keep tag recognition in its own helper, which returns the tag's end, or the start position itself if there is no tag.

Take the trimmed cell `a<br/>b`. Today the replacement finds no `<br>`, so the cell keeps all seven characters. With the scanner it becomes `a`, a newline and `b`. In `x <BR /> <br>` today only the last tag turns into a newline and `<BR />` remains; afterwards both become newlines, and the spaces around them stay. A plain `a<br>b` gives `a`, newline, `b` in both versions.

The scanner must not be too eager. `<bracket>` begins with `<br`, but the next character is neither white space, a slash nor `>`, so it stays text. An unclosed `<br` at the end of a cell also stays, so each index has to be checked against the length. After a `<` that starts no tag, the search resumes one character further on, so `<<br>` keeps its first bracket and still loses the tag. Tags with attributes stay as written, because dropping an attribute would discard something the user typed. Trimming still happens before the tags are converted, and it never removes line breaks, so a break at the edge of a cell survives; the existing comment can stay.

Cells that now hold a real newline are probably quoted in CSV and TSV output, just as cells with `<br>` are today, and a Markdown table written back to Markdown probably comes out with the tag spelled `<br>`. Both follow from treating the spellings alike, but I still have to check the writing side. A test should pin `<br/>`, `<br />`, `<BR>` and a tag at the edge of a cell as newlines, and `<bracket>` and an unclosed `<br` as unchanged text.

@@ -225,6 +225,35 @@
     Remembered remembered_;
 };
 
+// The end of the line break tag that starts at `at`, or `at` itself when none does. Takes `<br>`,
+// `<br/>` and `<br />` in either letter case; a tag with attributes stays text.
+qsizetype breakTagEnd(QStringView text, qsizetype at) {
+    if (!text.mid(at).startsWith(u"<br", Qt::CaseInsensitive)) return at;
+    qsizetype end = at + 3;
+    while (end < text.size() && (text[end] == u' ' || text[end] == u'\t')) ++end;
+    if (end < text.size() && text[end] == u'/') ++end;
+    return end < text.size() && text[end] == u'>' ? end + 1 : at;
+}
+
+// The text with a line break in place of each such tag.
+QString withLineBreaks(QStringView text) {
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at)) {
+        const qsizetype end = breakTagEnd(text, at);
+        if (end == at) {
+            // An ordinary `<`: the search goes on behind it.
+            ++at;
+            continue;
+        }
+        out += text.mid(copied, at - copied);
+        out += u'\n';
+        copied = at = end;
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 // The cells of one Markdown row.
 std::vector<QString> markdownCells(QStringView line) {
     // The outer pipes are optional; removing them here avoids an empty cell at either end of the
@@ -244,9 +273,7 @@
     const auto endCell = [&] {
         // Trimming comes before the replacement, so a line break written as <br> at the edge of a
         // cell can't be trimmed off.
-        QString done = trimmed(cell).toString();
-        done.replace(u"<br>"_qs, u"\n"_qs);
-        cells.push_back(std::move(done));
+        cells.push_back(withLineBreaks(trimmed(cell)));
         cell.clear();
     };
     AssistCharacterSteps steps(line);
